The calls in this file that turn a directory handle and a path into an existing entry write the steps out by hand: resolve the label, get a name buffer, look up, hold the locks. x_fm_set_dir_path also repeats the step over a mount point, and has to remember to give up its half-made label at each later failure. One missed step there would leak a handle.

Please have these steps written once and undone automatically when a call ends, for queries, mount, unmount and directory labels. As long as memory is available, results and lock order must stay as they are.

Four functions here do the same thing before their own work starts. with_existing, mount_api, x_fm_set_dir_path and x_fm_umount each build a LabelRef, check its rc, allocate a NameBuf, test it for null, declare a LookupLocks and call lookup_locked with FM_UFS_EXIST. mount_api does it twice, with two labels, two buffers and two sets of locks side by side.

The repetition matters because the order of the declarations carries meaning. with_existing even has a comment saying that label, name buffer and locks are declared in that order so that they are destroyed in reverse. The other functions depend on a similar order and have to get it right again by hand. A class whose members have that order states the rule once, and a function that uses the class cannot get it wrong.

So I introduce NamedEntry, holding a LabelRef, a NameBuf and a LookupLocks in that order. Its rc() says whether a lookup can start: it returns the label's own error, or FMR_CORE when there is no buffer. Its find() checks rc() and then calls lookup_locked with the same FM_UFS_EXIST mode as today. entry() and parent() replace the direct reads of locks.r.

The mount point test is also written twice. with_existing and x_fm_set_dir_path both check FM_XENTRY_FLAG_MOUNTED together with a non-null pt_mounted. That becomes mounted(), which returns the tree or null. I return the tree rather than its root entry on purpose: with_existing passes the root to XentLock::take and turns FMR_INVAL into FMR_NO_ENTRY, so a tree whose root is missing must still reach that call and not be taken for a plain directory.

What the two functions do after that test must stay different. with_existing locks the root of the mounted tree, because its callback works on that root. x_fm_set_dir_path takes only a reference on the root and joins the label to the tree while the mount point is locked, and its comment explains why an unmount then finds the label. Locking the root there as well would add a wait that the present code does not have, so I leave it out.

The cross parameter of with_existing goes away. The four calls to it all pass true, so the branch for false never runs, and its comments make the reader consider a case that does not occur. The attribute changes by name do not use with_existing at all, so they do not need the flag either.

x_fm_set_dir_path has a second problem. Once the handle is open, every failure has to go through the fail lambda, which calls obj_abandon. Today there are four such returns, and a plain return rc added later would compile and leave both handle and label behind. LabelDraft moves that duty into a destructor. Its open() keeps the special case where no handle could be had: the label is then freed directly through pf_free and the answer is FMR_HANDLE.

publish() needs care. obj_publish drops the open's holder whether it succeeds or not, so the draft must forget the label before making that call. If it kept the pointer, a publish that fails because an unmount had already freed the handle would be followed by obj_abandon on an object that may be gone. Clearing l_ first rules that out.

The order of destruction also has to match. Today fail runs before the local locks are released, so the label is abandoned while the looked-up entry is still locked. I declare the NamedEntry ahead of the LabelDraft, so the draft is destroyed first and the same order holds. Early returns before the lookup have no entry locks to consider.

As an example, take x_fm_set_dir_path with NULL_HANDLE and "/a.txt", where the path names an ordinary file. The present lines open a handle, build the text, lock the entry, find that is_dir is false and return fail(FMR_NOT_DIR), which is -7, after abandoning the label. With the new lines the function returns FMR_NOT_DIR directly and the draft's destructor abandons the label, so the caller gets the same -7 and ph_label is still not written. The length check is the same too: with no base label, a path of 1151 characters gives 1153, which is above 1152, and the answer is FMR_NAME_TOO_LONG, while 1150 characters pass the check.

In mount_api the device stays locked while the mount point is looked up, and both handles are still checked before either path. Suppose the device handle is 0 and the mount point handle is invalid: today that gives the handle's error before the device path is touched, and with dev.rc() and mp.rc() ahead of dev.find() it still does. One detail shifts at the end of the call. The mount point's label is now released before the device's lock, not after it. Locks are still taken in the same sequence, so this adds no new wait, but it is worth confirming that dropping a label is fine under an entry lock; it probably is, since abandoning a label already happens under one.

x_fm_umount gets the simplest form. Its nested block exists only so that label, locks and reference are gone before the message is logged. Moving the body into umount_api gives the same effect through an ordinary return. The lock flags stay 0 and the XentRef stays, because the unmount takes the tree's locks itself. A bad handle still reaches the log line with its error, because find() returns it and x_fm_umount prints whatever it gets.

There is one corner where an answer can differ, and it needs the name buffer allocation to fail. The buffer is now tested together with its label, so mount_api reports FMR_CORE for the device's missing buffer before it looks at the mount point's handle, and x_fm_set_dir_path reports FMR_CORE before it tries to open a handle. I accept that: the call fails in either case, and keeping the old precedence would mean splitting rc() into two checks that every user has to remember again. Callers such as the disk manager, which mounts with NULL_HANDLE and absolute paths, are not affected.

Tests should pin the results that depend on the order of the checks: a label for a file gives FMR_NOT_DIR, a label for a missing path gives the lookup's error, and many such failures in a row do not use up handles. A label made on a mount point should still go with an unmount that runs at the kLabelJoin hook, which stays exactly where it is. For mounts, a device that is already mounted should still give FMR_BUSY when the mount point path is wrong too. An unmount with an invalid handle should still return FMR_HANDLE.

@@ -15,8 +15,9 @@
 
 // Serves the file manager's C calls that name things by a directory handle and a path. The handle
 // is resolved to a label, the path is looked up from it, and the request goes either to the
-// operation table of the entry found or down to the ufs layer. Queries by name share one helper
-// that looks up, locks and steps over a mount point, and attribute changes by name share another.
+// operation table of the entry found or down to the ufs layer. Where a call here works on the entry
+// itself, NamedEntry finds it and keeps label, name buffer and locks together. Queries by name
+// share a helper on top of it that steps over a mount point, and attribute changes share another.
 // Directory reads and seeks work instead on an open descriptor, which carries the position from
 // one call to the next. A label made here remembers a directory, so that later paths can start
 // from it. The default encoding and the debug level are process-wide and atomic, so they are read
@@ -24,35 +25,95 @@
 std::atomic<int32_t> g_encoding{0};
 std::atomic<uint16_t> g_dbg_level{0};
 
+// An existing entry named by a directory handle and a path, held for a scope. Label, name buffer
+// and locks are declared in this order so that they go in reverse: the locks first, the label last.
+class NamedEntry {
+public:
+    explicit NamedEntry(HANDLE_T h_dir) : label_(h_dir) {}
+    NamedEntry(const NamedEntry &) = delete;
+    NamedEntry &operator=(const NamedEntry &) = delete;
+
+    // Whether a lookup can start: the handle was resolved and there is a buffer for the name.
+    int32_t rc() const {
+        if (label_.rc() != FMR_OK) return label_.rc();
+        return name_.get() != nullptr ? FMR_OK : FMR_CORE;
+    }
+    // Looks the path up from the label and keeps the locks asked for. The entry, its parent and
+    // its mounted tree may be asked for once this has answered FMR_OK.
+    int32_t find(const char *ps_path, uint32_t ui4_lock) {
+        if (rc() != FMR_OK) return rc();
+        return lookup_locked(label_.get(), ps_path, FM_UFS_EXIST, ui4_lock, name_.get(), &locks_);
+    }
+    // The label the handle stands for, null for the root directory.
+    const FM_DIR_LABEL_T *label() const { return label_.get(); }
+    FM_XENTRY_T *entry() const { return locks_.r.pt_xent; }
+    FM_XENTRY_T *parent() const { return locks_.r.pt_prnt_xent; }
+    // The tree mounted on the entry, null when there is none.
+    FM_MOUNT_T *mounted() const {
+        const FM_XENTRY_T *e = entry();
+        return (flags_of(e) & FM_XENTRY_FLAG_MOUNTED) ? e->pt_mounted : nullptr;
+    }
+
+private:
+    LabelRef label_;
+    NameBuf name_;
+    LookupLocks locks_;
+};
+
+// A directory label being made. Until it is published, the end of the scope gives up handle and
+// label together, so a step that fails just returns.
+class LabelDraft {
+public:
+    LabelDraft() = default;
+    ~LabelDraft() {
+        if (l_ != nullptr) obj_abandon(l_);
+    }
+    LabelDraft(const LabelDraft &) = delete;
+    LabelDraft &operator=(const LabelDraft &) = delete;
+
+    int32_t open() {
+        FM_DIR_LABEL_T *l = alloc_dir_label();
+        if (l == nullptr) return FMR_CORE;
+        if (obj_open_handle(l, HT_FM_DIR_LABEL) != FMR_OK) {
+            // No handle refers to the label yet, so it is freed directly.
+            l->pf_free(l);
+            return FMR_HANDLE;
+        }
+        l_ = l;
+        return FMR_OK;
+    }
+    FM_DIR_LABEL_T *get() const { return l_; }
+    // The open's holder goes whatever obj_publish answers, so the draft forgets the label first.
+    int32_t publish(HANDLE_T *ph) {
+        FM_DIR_LABEL_T *l = l_;
+        l_ = nullptr;
+        return obj_publish(l, ph);
+    }
+
+private:
+    FM_DIR_LABEL_T *l_ = nullptr;
+};
+
 // Runs fn(entry, parent) on an existing entry (entry locked; the entry of a
 // mount point is the root of its mounted tree, locked instead).
 template <typename F>
-int32_t with_existing(HANDLE_T h_dir, const char *ps_path, uint32_t ui4_lock, bool cross, F fn) {
-    // Label, name buffer and locks are declared in this order so that they go in reverse: the
-    // locks first, the label last, after fn has returned.
-    LabelRef label(h_dir);
-    if (label.rc() != FMR_OK) return label.rc();
-    NameBuf name;
-    if (name.get() == nullptr) return FMR_CORE;
-    LookupLocks locks;
-    int32_t rc = lookup_locked(label.get(), ps_path, FM_UFS_EXIST, ui4_lock, name.get(), &locks);
-    if (rc != FMR_OK) return rc;
-    FM_XENTRY_T *e = locks.r.pt_xent;
-    // With cross set, a path that names a mount point answers for the volume mounted there, not
-    // for the directory underneath it.
-    if (cross && (flags_of(e) & FM_XENTRY_FLAG_MOUNTED) && e->pt_mounted != nullptr) {
-        // The locks of the lookup are still held here, so the order is mount point first, then the
-        // root of the mounted tree. Taking them the other way round elsewhere could deadlock.
-        XentLock root;
-        rc = root.take(e->pt_mounted->pt_root_xent);
-        // To the caller FMR_INVAL would mean a bad argument, so it becomes FMR_NO_ENTRY; other
-        // errors pass unchanged.
-        if (rc != FMR_OK) return rc == FMR_INVAL ? FMR_NO_ENTRY : rc;  // the tree went, or is going
-        // A root has no parent within its own tree, so fn must accept a null parent whenever cross
-        // is set.
-        return fn(root.get(), static_cast<FM_XENTRY_T *>(nullptr));
-    }
-    return fn(e, locks.r.pt_prnt_xent);
+int32_t with_existing(HANDLE_T h_dir, const char *ps_path, uint32_t ui4_lock, F fn) {
+    NamedEntry at(h_dir);
+    int32_t rc = at.find(ps_path, ui4_lock);
+    if (rc != FMR_OK) return rc;
+    // A path that names a mount point answers for the volume mounted there, not for the directory
+    // underneath it.
+    const FM_MOUNT_T *m = at.mounted();
+    if (m == nullptr) return fn(at.entry(), at.parent());
+    // The locks of the lookup are still held here, so the order is mount point first, then the
+    // root of the mounted tree. Taking them the other way round elsewhere could deadlock.
+    XentLock root;
+    rc = root.take(m->pt_root_xent);
+    // To the caller FMR_INVAL would mean a bad argument, so it becomes FMR_NO_ENTRY; other errors
+    // pass unchanged.
+    if (rc != FMR_OK) return rc == FMR_INVAL ? FMR_NO_ENTRY : rc;  // the tree went, or is going
+    // A root has no parent within its own tree, so fn must accept a null parent.
+    return fn(root.get(), static_cast<FM_XENTRY_T *>(nullptr));
 }
 
 // Leaves lookup and locking to ufs_lookup_set_info instead of with_existing, so a mount point is
@@ -67,18 +128,14 @@
 // device is looked up first and stays locked while the mount point is looked up, so ufs_mount runs
 // with both entries held.
 int32_t mount_api(HANDLE_T h_dev_dir, const char *ps_dev, HANDLE_T h_mp_dir, const char *ps_mp, uint8_t attach) {
-    LabelRef dev_label(h_dev_dir);
-    if (dev_label.rc() != FMR_OK) return dev_label.rc();
-    LabelRef mp_label(h_mp_dir);
-    if (mp_label.rc() != FMR_OK) return mp_label.rc();
-    // One buffer per lookup, since the first result is still in use while the second path is
-    // resolved.
-    NameBuf n1, n2;
-    if (n1.get() == nullptr || n2.get() == nullptr) return FMR_CORE;
-    LookupLocks dev;
-    int32_t rc = lookup_locked(dev_label.get(), ps_dev, FM_UFS_EXIST, FM_UFS_LOCK_LEAF, n1.get(), &dev);
-    if (rc != FMR_OK) return rc;
-    FM_XENTRY_T *d = dev.r.pt_xent;
+    // Both handles are checked before either path is looked up.
+    NamedEntry dev(h_dev_dir);
+    if (dev.rc() != FMR_OK) return dev.rc();
+    NamedEntry mp(h_mp_dir);
+    if (mp.rc() != FMR_OK) return mp.rc();
+    int32_t rc = dev.find(ps_dev, FM_UFS_LOCK_LEAF);
+    if (rc != FMR_OK) return rc;
+    FM_XENTRY_T *d = dev.entry();
     uint32_t type = type_of(d->ui4_mode);
     // Type and kind must both fit: an entry of a device type whose kind bits are not
     // FM_MODE_KIND_DEV is refused as well.
@@ -90,11 +147,21 @@
     // Tested before the mount point is looked up, so a device in use gives FMR_BUSY even when the
     // other path is wrong too.
     if (flags_of(d) & FM_XENTRY_FLAG_MOUNTED) return FMR_BUSY;
-    LookupLocks mp;
-    rc = lookup_locked(mp_label.get(), ps_mp, FM_UFS_EXIST, FM_UFS_LOCK_LEAF, n2.get(), &mp);
+    rc = mp.find(ps_mp, FM_UFS_LOCK_LEAF);
     if (rc != FMR_OK) return rc;
     FM_MOUNT_REQ_T req{0, 0, attach};
-    return ufs_mount(d, mp.r.pt_xent, &req);
+    return ufs_mount(d, mp.entry(), &req);
+}
+
+// Does the work of x_fm_umount, apart from logging its result.
+int32_t umount_api(HANDLE_T h_dir, const char *ps_path) {
+    NamedEntry at(h_dir);
+    // Lock flags of 0 find the entry without locking it, as the unmount needs.
+    int32_t rc = at.find(ps_path, 0);
+    if (rc != FMR_OK) return rc;
+    // Held by reference, not by lock: the unmount takes the tree's locks itself.
+    XentRef keep(at.entry());
+    return ufs_umount(keep.get());
 }
 
 }  // namespace
@@ -187,7 +254,7 @@
 extern "C" int32_t x_fm_get_dir_info(HANDLE_T h_dir, const char *ps_path, FM_DIR_INFO_T *pt_info) {
     if (pt_info == nullptr) return FMR_ARG;
     // The operation gets no parent, so locking the leaf is enough.
-    return with_existing(h_dir, ps_path, FM_UFS_LOCK_LEAF, true, [&](FM_XENTRY_T *e, FM_XENTRY_T *) {
+    return with_existing(h_dir, ps_path, FM_UFS_LOCK_LEAF, [&](FM_XENTRY_T *e, FM_XENTRY_T *) {
         if (e->pt_xent_ops->pf_get_dir_info == nullptr) return FMR_NOT_IMPLEMENTED;
         FM_DIR_INFO_ARG_T arg{0, e, pt_info};
         return e->pt_xent_ops->pf_get_dir_info(&arg);
@@ -210,7 +277,7 @@
     CheckedStatScope checked;
     // The parent is passed on to pf_get_info, so its lock is asked for along with the leaf's. For
     // the root of a mounted volume the parent is null.
-    return with_existing(h_dir, ps_path, FM_UFS_LOCK_LEAF | FM_UFS_LOCK_PARENT, true,
+    return with_existing(h_dir, ps_path, FM_UFS_LOCK_LEAF | FM_UFS_LOCK_PARENT,
                          [&](FM_XENTRY_T *e, FM_XENTRY_T *parent) {
                              if (e->pt_xent_ops->pf_get_info == nullptr) return FMR_NOT_IMPLEMENTED;
                              FM_FILE_INFO_ARG_T arg{parent, e, pt_info};
@@ -294,32 +361,24 @@
 // the directory up, then join the label to the directory's tree and publish the handle.
 extern "C" int32_t x_fm_set_dir_path(HANDLE_T h_dir, const char *ps_path, HANDLE_T *ph_label) {
     if (ph_label == nullptr) return FMR_ARG;
-    LabelRef base(h_dir);
-    if (base.rc() != FMR_OK) return base.rc();
-    FM_DIR_LABEL_T *l = alloc_dir_label();
-    if (l == nullptr) return FMR_CORE;
+    // Declared ahead of the draft, so that a label given up goes before the lookup's locks do.
+    NamedEntry at(h_dir);
+    if (at.rc() != FMR_OK) return at.rc();
     // As an open's: the caller's variable gets the handle once the label is whole.
-    if (obj_open_handle(l, HT_FM_DIR_LABEL) != FMR_OK) {
-        // No handle refers to the label yet, so it is freed directly. From here on a failure has
-        // to go through fail, which gives up handle and label together.
-        l->pf_free(l);
-        return FMR_HANDLE;
-    }
-    auto fail = [&](int32_t rc) {
-        obj_abandon(l);
-        return rc;
-    };
-    NameBuf name;
-    if (name.get() == nullptr) return fail(FMR_CORE);
+    LabelDraft draft;
+    int32_t rc = draft.open();
+    if (rc != FMR_OK) return rc;
+    FM_DIR_LABEL_T *l = draft.get();
     // The text is what the lookup resolves: the base label's text followed
     // by the path (a leading '/' of the path is relative to the label too).
     const char *path = ps_path != nullptr ? ps_path : "";
-    size_t blen = base.get() != nullptr ? base.get()->ui2_len : 0;
+    const FM_DIR_LABEL_T *base = at.label();
+    size_t blen = base != nullptr ? base->ui2_len : 0;
     size_t plen = std::strlen(path);
     // The 2 leaves room for a closing '/' and the terminating zero: base "/a/" and path "b" need 3
     // + 1 + 2 = 6 bytes for "/a/b/".
-    if (blen + plen + 2 > FM_MAX_PATH_LEN) return fail(FMR_NAME_TOO_LONG);
-    if (blen != 0) std::memcpy(l->s_buf, base.get()->ps_path, blen);
+    if (blen + plen + 2 > FM_MAX_PATH_LEN) return FMR_NAME_TOO_LONG;
+    if (blen != 0) std::memcpy(l->s_buf, base->ps_path, blen);
     std::memcpy(l->s_buf + blen, path, plen + 1);
     size_t len = normalize_label_path(l->s_buf);
     // The text ends in '/' so that a later path can be put right behind it. A text that came out
@@ -330,18 +389,17 @@
         l->s_buf[len] = '\0';
     }
     l->ui2_len = static_cast<uint16_t>(len);
-    LookupLocks locks;
     // Resolves the caller's path from the base label, not the text just built, so the lookup
     // starts at the entry the base holds.
-    int32_t rc = lookup_locked(base.get(), path, FM_UFS_EXIST, FM_UFS_LOCK_LEAF, name.get(), &locks);
-    if (rc != FMR_OK) return fail(rc);
-    FM_XENTRY_T *e = locks.r.pt_xent;
+    rc = at.find(path, FM_UFS_LOCK_LEAF);
+    if (rc != FMR_OK) return rc;
+    FM_XENTRY_T *e = at.entry();
     // For a mount point the label stands for the root of the mounted volume, and the later join
     // uses that volume's mount.
-    if ((flags_of(e) & FM_XENTRY_FLAG_MOUNTED) && e->pt_mounted != nullptr) {
-        e = e->pt_mounted->pt_root_xent;
+    if (const FM_MOUNT_T *m = at.mounted()) {
+        e = m->pt_root_xent;
     } else if (!is_dir(e)) {
-        return fail(FMR_NOT_DIR);
+        return FMR_NOT_DIR;
     }
     // The label outlives the locks, which go when this call returns, so it needs a reference of
     // its own to the entry.
@@ -352,7 +410,7 @@
     // tree, never after the tree's record is gone.
     tvmw::os::seam::run(tvmw::os::seam::Hook::kLabelJoin);
     obj_reg(l, e->pt_mount);
-    return obj_publish(l, ph_label);
+    return draft.publish(ph_label);
 }
 
 extern "C" int32_t x_fm_get_dir_path(HANDLE_T h_label, char *ps_buf, uint32_t *pui4_size) {
@@ -396,26 +454,8 @@
 }
 
 extern "C" int32_t x_fm_umount(HANDLE_T h_dir, const char *ps_path) {
-    // Declared outside the block so that label, locks and reference are gone before the result is
-    // logged.
-    int32_t rc;
-    {
-        LabelRef label(h_dir);
-        rc = label.rc();
-        if (rc == FMR_OK) {
-            NameBuf name;
-            LookupLocks locks;
-            // Lock flags of 0 find the entry without locking it, as the unmount needs.
-            rc = name.get() == nullptr ? FMR_CORE
-                                       : lookup_locked(label.get(), ps_path, FM_UFS_EXIST, 0, name.get(), &locks);
-            if (rc == FMR_OK) {
-                // Held by reference, not by lock: the unmount takes the
-                // tree's locks itself.
-                XentRef keep(locks.r.pt_xent);
-                rc = ufs_umount(locks.r.pt_xent);
-            }
-        }
-    }
+    // Label, locks and reference are gone when this returns, before the result is logged.
+    int32_t rc = umount_api(h_dir, ps_path);
     FM_DBG("[FM](%s) is umounted %s(%ld)\n", ps_path ? ps_path : "", rc == FMR_OK ? "successfully" : "unsuccessfully",
            static_cast<long>(rc));
     return rc;
@@ -429,7 +469,7 @@
 
 extern "C" int32_t x_fm_get_fs_info(HANDLE_T h_dir, const char *ps_path, FM_FS_INFO_T *pt_info) {
     if (pt_info == nullptr) return FMR_ARG;
-    return with_existing(h_dir, ps_path, FM_UFS_LOCK_LEAF, true, [&](FM_XENTRY_T *e, FM_XENTRY_T *) {
+    return with_existing(h_dir, ps_path, FM_UFS_LOCK_LEAF, [&](FM_XENTRY_T *e, FM_XENTRY_T *) {
         FM_MOUNT_T *m = e->pt_mount;
         // An entry that belongs to no mount has no volume to report on.
         if (m == nullptr) return FMR_CORE;
@@ -475,7 +515,7 @@
 // linux_renumbers says yes.
 bool tvmw::fm::volume_renumbers(const char *ps_path) {
     bool renumbers = false;
-    (void)with_existing(NULL_HANDLE, ps_path, FM_UFS_LOCK_LEAF, true, [&](FM_XENTRY_T *e, FM_XENTRY_T *) {
+    (void)with_existing(NULL_HANDLE, ps_path, FM_UFS_LOCK_LEAF, [&](FM_XENTRY_T *e, FM_XENTRY_T *) {
         const FM_MOUNT_T *m = e->pt_mount;
         // Comparing the operation table tells what kind of volume this is; linux_renumbers is
         // asked about roots of that kind alone.
